The topology tests check one surviving gate, one marked exit, and a mask probed only inside the grid. They would miss mix-ups between neighbouring gates, a gate or exit outside the grid landing on the wrong cell, exit markers displacing gate markers, and a mask that shows beyond the board or keeps an earlier texture. Please cover these: chained gates, several exits alongside a gate, gates and exits with a cell outside the grid, the area just around the board, and a second mask texture. The existing checks must stay as strict as they are.

The current tests set up each piece of topology on a small board and look at the smallest interesting result. In the gate test, two markers remain because only the first gate has both cells. In the exit test one marker remains, because the other listed cell is missing. Both are good checks of what gets left out, but neither shows what happens when several gates or exits survive side by side.

That matters because the level keeps two lookups for gates, one by entry and one by exit. With a single surviving gate, no square is both the end of one gate and the start of another. An implementation that kept one map for both directions could pass as long as it told the two ends of that one gate apart. A chain makes the difference visible: a gate from (0, 0) to (1, 1) followed by one from (1, 1) to (2, 0). Asking for (1, 1) by exit must give the gate that begins at (0, 0), and asking by entry must give the gate that ends at (2, 0).

The second gap is the difference between a cell that is missing and a cell that lies outside the grid. The present sketches use "." for missing cells, which still have a place in the grid. A place outside it is a different failure, because the level data stores its layers row by row. On a board with two columns, (0, 2) has the row-major index 0 * 2 + 2 = 2, which is also the index of (1, 0). Code that computes the index without checking the column would quietly give the gate or exit to (1, 0).

LevelManager documents that GetSquare returns null outside the grid and that a gate without both squares is left out, so I can state the expected result firmly. I use four gates: (0, 2) to (1, 1), (0, 1) to (0, 2), (-1, 0) to (1, 0) and (0, 0) to (2, 0). The first and third have their entry outside and the other two have their exit outside. Each has one real square at its other end, so a marker placed for half a gate would show up in the count.

I put those values into the level data after the board is built and do not write them into the sketch. The level reader may or may not accept such coordinates, and that still has to be checked; it is not what this test is about. Changing the data and then calling AdjustDoor and AdjustExit keeps the test on the set-up step. It also follows the pattern of calling one set-up function directly on a freshly built board.

For the exits in that test, I list (0, 0) and (1, 1) in the sketch and then move the first one to (0, 2). Exactly one marker must remain, below (1, 1), and CheckOnTheExit must be true for that square alone. In particular it must stay false for (1, 0), the square that shares the row-major index with the place outside.

The third gap is the shared list. Gate markers and exit markers both go into cellMaskList, but the existing tests never fill it from both sources on one board. I add a board with one gate and three exits, on which AdjustDoor runs first and AdjustExit second. The list must then hold five markers. The loop over all squares checks that each exit has exactly one marker at its place and that (0, 0), which is no exit, has none. The cell (1, 1) is both the gate's exit and a level exit, so it carries two different markers.

With several markers, I do not want to tie the tests to an order nobody promises. The existing gate test fixes entry first and exit second within one gate, and that check stays. Across gates and exits, I count the markers at each expected place. Together with the total, a count of one per place still catches duplicates and strays. The tolerance of 1e-3 units is far smaller than the distance between any two expected places on these boards.

The offsets -0.256, 0.256 and -0.392 would otherwise be repeated as bare numbers in several tests. I give them names in the fixture together with a function that adds an offset to the cell's position, and the existing position checks use them too. The values and the 1e-4 tolerance of those checks do not change, so they are exactly as strict as before.

For the mask, the present loops run over rows 0 and 1 and columns 0 to 2, with three points per cell, so 18 points in all. None of them lies outside the board. A texture that repeats past its edge, or a sprite taller than the board, would pass, because only the width is compared with the cell pitch. I add the matching height check of two cell pitches and extend the probes by one cell on every side. That makes 4 rows by 5 columns, or 60 points.

The points outside need care, since they must not fall on the border by accident. Take the place left of (1, 0). Its centre lies 0.512 units to the left, and the probe offset of 0.2 towards the board lands at -0.312, while the edge of the board is about -0.256. That leaves 0.056 units of room, the same margin that the existing probes have inside a cell. The mask's documentation says that pixels outside the sprite count as transparent, so nothing may show there.

The probing moves into a fixture function that takes the expected pattern as a predicate, because I want to run it twice. The first run uses the cells that have a square, as today. For the second, the test sets a texture with the opposite pattern, so that only the hole at (0, 1) is open. At the centre of (0, 0) the mask must contain the point in the first run and no longer contain it in the second. A mask that kept its first sprite, or merged the two, would fail there. The check that a null texture changes nothing follows as before and now compares against the second sprite.

The probe function measures from the square at (1, 0), as the loops do now, so the board under test must have that cell. I say so in its comment. I considered computing the anchor from the mask object itself, but then a mask shifted against the squares would pass, and the alignment between the two is the point of the test. The pattern is asked only about places on the board; outside it, the expected answer is always false.

The smallest addition is in the test of a level without gates or exits, which asks each square whether it belongs to a gate. It now also asks whether the square is an exit, which completes the empty case. The fixture needs the algorithm and functional headers for the count and the predicate, and the comment that describes the mask probes has to mention the area outside the board. Game code is not involved, so callers of LevelManager notice nothing.

@@ -1,6 +1,8 @@
 // Warp gates, exits, default generator cells and the board mask, as a game sets them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Gates, exits, generators and the mask are each set up by a direct call on a freshly built board,
 // without a running game. Gate supplies the level data for one gate, from its entry cell to its
 // exit cell. The marker tests then read cellMaskList through MarkerPositions and compare world
-// positions with those of the squares, while the mask test probes points inside each cell.
+// positions with those of the squares, while the mask test probes points inside each cell and just
+// outside the board.
 json Gate(int32_t beginRow, int32_t beginCol, int32_t endRow, int32_t endCol) {
   return {{"beginRow", beginRow}, {"beginCol", beginCol}, {"endRow", endRow}, {"endCol", endCol}};
 }
@@ -35,6 +38,38 @@
     }
     return positions;
   }
+  // Vertical offsets of the markers from the centres of their cells: a gate's entry, a gate's exit
+  // and an exit of the level.
+  static constexpr float GATE_ENTRY = -0.256f;
+  static constexpr float GATE_EXIT = 0.256f;
+  static constexpr float LEVEL_EXIT = -0.392f;
+  rt::Vec3 MarkerPlace(int32_t row, int32_t col, float offset) {
+    return At(row, col).transform().position() + rt::Vec3{0, offset, 0};
+  }
+  // For boards with several markers, where the order of the list does not matter.
+  static int32_t CountAt(const std::vector<rt::Vec3>& markers, rt::Vec3 place) {
+    return static_cast<int32_t>(std::count_if(markers.begin(), markers.end(), [place](rt::Vec3 marker) {
+      return (marker - place).xy().Length() < 1e-3f;
+    }));
+  }
+  // Probes the centre of each cell and two points near its corners, and the same one cell beyond
+  // every edge of the board, where nothing may show. The cell (1, 0) must have a square.
+  void ExpectMaskShows(const rt::SpriteMask& mask, const std::function<bool(int32_t, int32_t)>& shown) {
+    const rt::Vec3 anchor = At(1, 0).transform().position();
+    for (int32_t row = -1; row <= level().maxRows(); ++row) {
+      for (int32_t col = -1; col <= level().maxCols(); ++col) {
+        const rt::Vec3 centre = anchor + rt::Vec3{static_cast<float>(col) * Square::CELL_PITCH,
+                                                  static_cast<float>(1 - row) * Square::CELL_PITCH, 0};
+        const bool onBoard = row >= 0 && row < level().maxRows() && col >= 0 && col < level().maxCols();
+        const bool expected = onBoard && shown(row, col);
+        // Half a cell is about 0.256 units, so an offset of 0.2 stays inside the cell while coming
+        // close to its corner.
+        for (const rt::Vec2 offset : {rt::Vec2{0, 0}, rt::Vec2{0.2f, 0.2f}, rt::Vec2{-0.2f, -0.2f}}) {
+          EXPECT_EQ(mask.ContainsPoint({centre.x + offset.x, centre.y + offset.y}), expected) << row << "," << col;
+        }
+      }
+    }
+  }
   static void ExpectNear(rt::Vec3 actual, rt::Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
@@ -50,6 +85,7 @@
   for (const Square* square : level().GetAllSquares()) {
     EXPECT_EQ(level().GetDoorByEntry(square), nullptr);
     EXPECT_EQ(level().GetDoorByExit(square), nullptr);
+    EXPECT_FALSE(level().CheckOnTheExit(square));
   }
 }
 
@@ -63,8 +99,8 @@
   ASSERT_EQ(markers.size(), 2u) << "only the first gate has both cells";
   // A gate adds its entry marker first and its exit marker second. The entry's sits below its cell
   // and the exit's above, about half a cell pitch from the centre.
-  ExpectNear(markers[0], At(0, 0).transform().position() + rt::Vec3{0, -0.256f, 0});
-  ExpectNear(markers[1], At(2, 1).transform().position() + rt::Vec3{0, 0.256f, 0});
+  ExpectNear(markers[0], MarkerPlace(0, 0, GATE_ENTRY));
+  ExpectNear(markers[1], MarkerPlace(2, 1, GATE_EXIT));
   // Both lookups must lead to the same gate, one keyed by the entry square and the other by the
   // exit square.
   for (const RelationData* gate : {level().GetDoorByEntry(&At(0, 0)), level().GetDoorByExit(&At(2, 1))}) {
@@ -81,13 +117,50 @@
   EXPECT_EQ(level().GetDoorByExit(&At(2, 2)), nullptr);
 }
 
+TEST_F(Topology, ACellCanEndOneGateAndBeginTheNext) {
+  Build(Sketch{.middle = {"0/1 0/2", "0/3 0/4", "0/2 0/1"},
+               .extra = {{"doorList", {Gate(0, 0, 1, 1), Gate(1, 1, 2, 0)}}}});
+  level().AdjustDoor();
+  const std::vector<rt::Vec3> markers = MarkerPositions();
+  EXPECT_EQ(markers.size(), 4u);
+  EXPECT_EQ(CountAt(markers, MarkerPlace(0, 0, GATE_ENTRY)), 1);
+  EXPECT_EQ(CountAt(markers, MarkerPlace(1, 1, GATE_EXIT)), 1);
+  EXPECT_EQ(CountAt(markers, MarkerPlace(1, 1, GATE_ENTRY)), 1);
+  EXPECT_EQ(CountAt(markers, MarkerPlace(2, 0, GATE_EXIT)), 1);
+  // The shared cell belongs to both gates, and each lookup must pick its own.
+  const RelationData* arriving = level().GetDoorByExit(&At(1, 1));
+  const RelationData* leaving = level().GetDoorByEntry(&At(1, 1));
+  ASSERT_NE(arriving, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  EXPECT_EQ(Cell(arriving->beginRow, arriving->beginCol), Cell(0, 0));
+  EXPECT_EQ(Cell(leaving->endRow, leaving->endCol), Cell(2, 0));
+}
+
+TEST_F(Topology, GatesAndExitsOutsideTheGridAreLeftOut) {
+  Build(Sketch{.middle = {"0/1 0/2", "0/3 0/4"},
+               .extra = {{"exitList", {{{"row", 0}, {"col", 0}}, {{"row", 1}, {"col", 1}}}}}});
+  // With two columns, (0,2) has the same row-major index as (1,0), which must not stand in for it.
+  level().data->exitList[0].col = 2;
+  level().data->doorList = std::vector<RelationData>{{0, 2, 1, 1}, {0, 1, 0, 2}, {-1, 0, 1, 0}, {0, 0, 2, 0}};
+  level().AdjustDoor();
+  level().AdjustExit();
+  const std::vector<rt::Vec3> markers = MarkerPositions();
+  ASSERT_EQ(markers.size(), 1u) << "only the exit on the board is marked";
+  ExpectNear(markers[0], MarkerPlace(1, 1, LEVEL_EXIT));
+  for (const Square* square : level().GetAllSquares()) {
+    EXPECT_EQ(level().GetDoorByEntry(square), nullptr);
+    EXPECT_EQ(level().GetDoorByExit(square), nullptr);
+    EXPECT_EQ(level().CheckOnTheExit(square), square == &At(1, 1));
+  }
+}
+
 TEST_F(Topology, ExitsAreMarkedJustBelowTheirCells) {
   Build(Sketch{.middle = {"0/1 0/2 .", "0/3 0/4 0/1"},
                .extra = {{"exitList", {{{"row", 1}, {"col", 1}}, {{"row", 0}, {"col", 2}}}}}});
   level().AdjustExit();
   const std::vector<rt::Vec3> markers = MarkerPositions();
   ASSERT_EQ(markers.size(), 1u) << "the missing cell gets none";
-  ExpectNear(markers[0], At(1, 1).transform().position() + rt::Vec3{0, -0.392f, 0});
+  ExpectNear(markers[0], MarkerPlace(1, 1, LEVEL_EXIT));
   const rt::GameObject& marker = *level().cellMaskList().front().Get();
   EXPECT_EQ(marker.parent(), level().gameObject().Find("ObjsRoot"));
   const auto* render = marker.GetComponentInChildren<rt::SpriteRenderer>(true);
@@ -100,6 +173,24 @@
   EXPECT_FALSE(level().CheckOnTheExit(nullptr));
 }
 
+TEST_F(Topology, ExitMarkersJoinTheGateMarkers) {
+  Build(Sketch{.middle = {"0/1 0/2", "0/3 0/4"},
+               .extra = {{"doorList", json::array({Gate(0, 0, 1, 1)})},
+                         {"exitList", {{{"row", 1}, {"col", 0}}, {{"row", 1}, {"col", 1}}, {{"row", 0}, {"col", 1}}}}}});
+  level().AdjustDoor();
+  level().AdjustExit();
+  const std::vector<rt::Vec3> markers = MarkerPositions();
+  EXPECT_EQ(markers.size(), 5u) << "two for the gate and one for each exit";
+  EXPECT_EQ(CountAt(markers, MarkerPlace(0, 0, GATE_ENTRY)), 1);
+  EXPECT_EQ(CountAt(markers, MarkerPlace(1, 1, GATE_EXIT)), 1);
+  for (const Square* square : level().GetAllSquares()) {
+    // Every cell but (0,0) is listed as an exit.
+    const bool isExit = square->row() != 0 || square->col() != 0;
+    EXPECT_EQ(CountAt(markers, MarkerPlace(square->row(), square->col(), LEVEL_EXIT)), isExit ? 1 : 0);
+    EXPECT_EQ(level().CheckOnTheExit(square), isExit);
+  }
+}
+
 TEST_F(Topology, GeneratorsDefaultToTheTopRowOnlyWhenNoneAreListed) {
   Build(Sketch{.middle = {"_ . _", "_ _ _"}, .extra = {{"genSquareList", {{{"row", 1}, {"col", 1}}}}}});
   level().AdjustLevelData();
@@ -118,28 +209,22 @@
 
 TEST_F(Topology, TheMaskShowsTheCellsAndHidesTheHoles) {
   Build(Sketch{.middle = {"0/1 . 0/2", "0/3 0/4 0/1"}});
-  level().SetMaskTexture(Util::CreateMaskTexture(
-      [this](int32_t row, int32_t col) { return level().GetSquare(row, col) != nullptr; }, level().maxRows(),
-      level().maxCols()));
+  const auto isCell = [this](int32_t row, int32_t col) { return level().GetSquare(row, col) != nullptr; };
+  level().SetMaskTexture(Util::CreateMaskTexture(isCell, level().maxRows(), level().maxCols()));
   const auto* mask = level().gameObject().Find("ObjsRoot/CellMask")->GetComponent<rt::SpriteMask>();
   ASSERT_NE(mask->sprite, nullptr);
   EXPECT_FLOAT_EQ(mask->sprite->pixelsPerUnit(), 99.6f);
   EXPECT_EQ(mask->sprite->pivot(), rt::Vec2(0.5f, 0.5f));
   EXPECT_NEAR(mask->sprite->size().x, 3 * Square::CELL_PITCH, 1e-3) << "one block per cell";
-  for (int32_t row = 0; row < 2; ++row) {
-    for (int32_t col = 0; col < 3; ++col) {
-      // Cell centres and points near their corners.
-      const rt::Vec3 centre = At(1, 0).transform().position() +
-                              rt::Vec3{static_cast<float>(col) * Square::CELL_PITCH,
-                                       static_cast<float>(1 - row) * Square::CELL_PITCH, 0};
-      const bool exists = level().GetSquare(row, col) != nullptr;
-      // Half a cell is about 0.256 units, so an offset of 0.2 stays inside the cell while coming
-      // close to its corner.
-      for (const rt::Vec2 offset : {rt::Vec2{0, 0}, rt::Vec2{0.2f, 0.2f}, rt::Vec2{-0.2f, -0.2f}}) {
-        EXPECT_EQ(mask->ContainsPoint({centre.x + offset.x, centre.y + offset.y}), exists) << row << "," << col;
-      }
-    }
-  }
+  EXPECT_NEAR(mask->sprite->size().y, 2 * Square::CELL_PITCH, 1e-3);
+  ExpectMaskShows(*mask, isCell);
+
+  // A later texture replaces the first. With the opposite pattern, only the hole is open.
+  const auto isHole = [this](int32_t row, int32_t col) { return level().GetSquare(row, col) == nullptr; };
+  level().SetMaskTexture(Util::CreateMaskTexture(isHole, level().maxRows(), level().maxCols()));
+  ASSERT_NE(mask->sprite, nullptr);
+  ExpectMaskShows(*mask, isHole);
+
   const rt::SpritePtr shown = mask->sprite;
   level().SetMaskTexture(nullptr);
   EXPECT_EQ(mask->sprite, shown) << "no texture, no change";
